Converting a definition value to a number can silently give a result that is not a real number. Text such as "1e400" converts to infinity, and a floating-point value holding infinity or NaN is handed on as it stands. Whole-number conversions already reject these with an overflow, but the boolean conversion reads them as true, so a faulty flag in a definition looks switched on. Such values should raise the same overflow error in the plain number and boolean conversions too, and a floating-point infinity or NaN should no longer be typed as numeric.

The conversions all rest on `valueToNumber`, and today it can return a double that is not finite. There are two ways in. In `textToNumber`, `readsAsDecimal` checks only how the text is spelled, and "1e400" is spelled correctly, so it goes on to `QLocale::c().toDouble`, which gives infinity when the exponent is too large for a double. In the `switch`, a `Float` or `Double` variant is returned through `value.toDouble()`, so an infinity or NaN stored in it comes straight out.

What happens next depends on the caller. `roundedInRange` has a negated range test that NaN and infinity both fail, so the whole-number conversions raise an overflow. `valueToBoolean` has no such protection: it compares the number with 0, and both infinity and NaN are unequal to 0, so the answer is true. That matters because the `Signed` and `Ram` fields of a memory location are read through `valueToBoolean`, and a nonsense entry there would quietly turn the flag on.

I want the check where the double is produced, not in each consumer. Adding a test to `valueToBoolean` alone would fix the flags, but `valueToNumber` itself would still return infinity, and `typeDefinitionValue`, which relies on `valueToNumber` accepting or refusing a variant, would still call a NaN numeric. A small helper, `requireFinite`, passes a finite number on and otherwise calls `description::raiseOverflow(Source)`. Both `textToNumber` and the floating-point cases return through it. The integer cases keep the plain `value.toDouble()`, because no integer type listed there can produce an infinity or NaN.

The error has to be the overflow, not the type mismatch. "1e400" is a properly written number whose magnitude does not fit, which is what an overflow means. NaN is less clear, since one could argue that it is no number at all. However, `valueToLong` on a NaN raises the overflow today, and now that the error comes from `valueToNumber` instead, a mismatch would change the error number that whole-number callers get. Using the overflow for both keeps those conversions exactly as they are.

Take the text "1e400". At present `valueToNumber` returns infinity, `valueToBoolean` returns true and `valueToLong` raises the overflow. With the check in place, all three raise the overflow. A `Double` variant holding NaN behaves the same way: `valueToBoolean` now gives true and will raise. The text "1e308" is large but finite, so `valueToNumber` still returns it, `valueToBoolean` still gives true, and `valueToLong` still overflows at its own range test. A text such as "1e-400", which is too small for a double, converts to 0, and 0 is finite, so nothing changes for it.

The comment in `roundedInRange` explains the negated test by NaN arriving there, and that stops being true. Since `valueToNumber` then returns finite numbers only, and rounding a finite double leaves it finite, I can write the test as two ordinary bounds and let the comment say why they are enough. The byte example still holds: 255.5 rounds to 256 and overflows.

Typing is affected in one respect. For a variant that is not text, `typeDefinitionValue` keeps the data and sets `numeric` according to whether `valueToNumber` accepts it, so an infinity or NaN keeps its value but is no longer numeric. Text takes the other branch, through `typeDefinitionText`, which probably judges by spelling alone, so "1e400" should still be typed as it is today. I leave that alone, because treating it as not spelled like a number would turn its overflow into a type mismatch.

Tests should pin down that `valueToNumber` and `valueToBoolean` raise error 6 for "1e400", "-1e400" and `Double` variants holding infinity and NaN, and that `valueToLong` still raises 6 for the same inputs. They should also check that "1e308" still converts, that a `Float` infinity is refused like a `Double` one, and that `typeDefinitionValue` on a NaN returns `numeric` as false.

@@ -96,6 +96,14 @@
     return i == text.size();
 }
 
+// Passes a finite number on. Infinity and NaN raise an overflow here, so that no conversion built
+// on the number has to deal with them.
+double requireFinite(double value) {
+    if (!std::isfinite(value))
+        description::raiseOverflow(Source);
+    return value;
+}
+
 double textToNumber(QStringView text) {
     const QStringView t = trimSpaces(text);
     if (const auto hex = parseHex(t))
@@ -103,7 +111,9 @@
     if (!readsAsDecimal(t))
         description::raise(errnum::TypeMismatch, Source, QStringLiteral("Type mismatch"));
     // The C locale always takes a point as the decimal separator, whatever the system locale.
-    return QLocale::c().toDouble(t);
+    // Text such as "1e400" is spelled like a number but is too large for a double. toDouble gives
+    // infinity for it, which is an overflow and not a type mismatch.
+    return requireFinite(QLocale::c().toDouble(t));
 }
 
 double roundHalfEven(double value) {
@@ -120,9 +130,9 @@
 
 template <class T> T roundedInRange(const QVariant& value) {
     const double rounded = roundHalfEven(valueToNumber(value));
-    // The test is negated so that NaN, which fails both comparisons, also raises. For a byte,
-    // 255.5 rounds to 256 and overflows.
-    if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
+    // valueToNumber returns finite numbers only, so comparing with the two bounds is enough. For a
+    // byte, 255.5 rounds to 256 and overflows.
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max())
         description::raiseOverflow(Source);
     return static_cast<T>(rounded);
 }
@@ -152,8 +162,9 @@
 TypedValue typeDefinitionValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QString)
         return typeDefinitionText(value.toString());
-    // Non-text variants keep their value, and numeric tells whether valueToNumber accepts them. An
-    // empty variant converts to 0 but is not numeric.
+    // Non-text variants keep their value, and numeric tells whether valueToNumber accepts them. A
+    // floating-point infinity or NaN is therefore kept but is not numeric. An empty variant
+    // converts to 0 but is not numeric either.
     TypedValue typed{value, false};
     try {
         valueToNumber(value);
@@ -184,9 +195,11 @@
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        return value.toDouble();
     case QMetaType::Float:
     case QMetaType::Double:
-        return value.toDouble();
+        // Unlike the integer types, these can hold an infinity or NaN.
+        return requireFinite(value.toDouble());
     // Any other variant type, such as a list or a byte array, is a type mismatch.
     default:
         description::raise(errnum::TypeMismatch, Source, QStringLiteral("Type mismatch"));
@@ -206,7 +219,8 @@
 }
 
 bool valueToBoolean(const QVariant& value) {
-    // Text "0" gives false and "&H1" gives true; text that is no number raises.
+    // Text "0" gives false and "&H1" gives true; text that is no number raises. Infinity and NaN
+    // raise as well, although both differ from 0.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return valueToNumber(value) != 0;
